The lifecycle tests cannot tell whether the line settings come from the host's record or from the driver itself. The line they start with has the same four values as the driver's own default, and several cases compare only the copy kept in the context. A driver that ignored the record, or fell back to its default, would pass. Cold start, reopening a closed port, a parameter change with baud rate 0, and a change to another port should each be tested with a line that differs from the default. The tests should also confirm that the device runs at the expected speed.

The root of the problem is the comment above kDefaultLine. It says that the four values are the same ones GetZylInfo reports as defaultLine, and concludes that a context holding them shows that the settings came from the record. The conclusion is backwards. Because the driver already knows 9600, 7, 0, 2 as its own default, finding those values in the context is equally consistent with the driver never having read the record's line.

The fixture spreads this weakness. StartOnPty builds its PortSettings with the default arguments of Settings, so the tests that begin with it start from the ambiguous line. ReOpenComOpensAClosedPortWithTheLineSettings is one of them. Its name promises the line settings, yet it checks the log, the handle, the read time-out and the handshake, and never looks at the line. A reopen at some other speed would satisfy it.

The case for baudRate 0 in ChangeZylParams is the clearest example. It cold starts on NUL with {9600, 7, 0, 2}, sends a PortChange whose line is {0, 8, 2, 1}, and expects the stored line to equal kDefaultLine. Suppose the driver treated baud 0 as a request for its default instead of keeping what is stored. It would write {9600, 7, 0, 2}, SameLine would return true, and the test would pass in spite of the wrong behaviour.

The remedy is a second line that differs from the default, for the cases where the source of the values matters. I choose {19200, 8, 0, 0}, because ChangeZylParams is already tested opening a pty with exactly those values, so I introduce no combination that the port layer has not been asked for before. It differs from the default in baud rate, data bits and parity. With this line in the baud 0 case, a fallback to the default leaves {9600, 7, 0, 2} where {19200, 8, 0, 0} is expected, and SameLine returns false.

That choice has a consequence for the PortChange in the same case. Its dataBits is 8, which would now equal the stored dataBits, so a driver that kept the baud rate but copied the other words would go unnoticed in that field. I therefore send {0, 7, 2, 1} instead. All three remaining words then differ from the stored 8, 0, 0, and the check covers the rule in PortChange that baudRate 0 keeps all four words.

I could simply redefine kDefaultLine with other values, which would touch fewer places. I decide against it because the default line is worth testing in its own right, and the name would then mislead. Giving StartOnPty an optional line argument fits the way Settings already works. Existing calls keep their present meaning, and only the cases that need to tell the two sources apart pass the other line.

A different stored line is still only half of the evidence, because com.line is the driver's bookkeeping. The driver could store the right values and open the port with others. PtyPair keeps its own slave descriptor and offers LineState, so the tests can read the speed from outside with cfgetospeed. I limit the device check to the speed. As far as I know, the Linux pty driver holds the character format at eight bits without parity whatever is asked for, so checks on data bits or parity there would test the kernel and not the driver.

Reading the speed has a trap of its own. A pty may keep its termios state after the driver closes its port, since the fixture's descriptor holds the device open. In the reopen case the line could therefore still be at 19200 from the first open, and the speed check would pass even if the second open set nothing. Before the operation under test I therefore move the pty to 2400 baud, a speed that neither line uses. The helper that does this reads the speed back and returns a bool, so a pty that refuses the change stops the test at an ASSERT_TRUE.

Cold start gets a case of its own that runs both lines through the same pty. For {19200, 8, 0, 0} it expects that line in the context and B19200 on the device, and for {9600, 7, 0, 2} it expects B9600. Each round begins at 2400 baud and closes its port at the end, so the next round can open the device. Running the default second also means that the context already holds the other line, so a cold start that left the old line in place would fail too.

The change to another port needs less preparation. The second pty is created inside the test and the driver has not opened it before, so I start the first port with the other line and send a change with baud 0. I then expect the kept line in the context and 19200 baud on the second pty. Today that case sends the same zero line, but looks only at the result, the handle, the log and whether each device is free. The speed check comes before the DeviceFree calls, because DeviceFree opens with kDefaultLine and a successful open there would set the speed itself.

None of this asks for new behaviour from the driver. The comment on LineSettings in PortChange states the rule for baud 0, and the existing 19200 case shows that an open sets the pty's speed. I rely on OpenPort applying the speed each time it opens, which the port layer probably does unconditionally. The checks on the log, handles, time-outs and handshake in these cases remain as they are.

The comments have to follow the checks. The one above kDefaultLine must say that a match leaves the source open, and the one in the baud 0 case must explain why the stored line is not the default. Otherwise a later reader could simplify the test back to kDefaultLine and lose the distinction without any test failing.

@@ -25,8 +25,11 @@
 
 // The line every test opens with unless it passes its own: 9600 baud, 7 data bits, stopBits 0 and
 // parity 2. These are the same four values GetZylInfo reports as defaultLine, so a context whose
-// line matches them shows the settings came from the record.
+// line matches them does not show whether they came from the record or from the driver itself.
 constexpr LineSettings kDefaultLine{9600, 7, 0, 2};
+// For the tests that must tell the two apart: the baud rate, data bits and parity all differ from
+// kDefaultLine.
+constexpr LineSettings kOtherLine{19200, 8, 0, 0};
 // Every byte of a fresh context is set to this value, so a field the driver never writes keeps a
 // pattern the tests can see. A four-byte handle left alone reads 0xA5A5A5A5, never the 0 of a
 // closed port.
@@ -94,6 +97,21 @@
   return timeout;
 }
 
+// The speed the device itself runs at, read from outside the driver. The context only holds the
+// driver's own copy of the line.
+speed_t LineSpeed(const zyltest::PtyPair &pty) {
+  const termios state = pty.LineState();
+  return cfgetospeed(&state);
+}
+
+// Moves the device to another speed behind the driver's back. A pty may keep the speed of an
+// earlier open, so without this a later open that sets nothing could look right.
+bool SetLineSpeed(const zyltest::PtyPair &pty, speed_t speed) {
+  termios state = pty.LineState();
+  if (cfsetispeed(&state, speed) != 0 || cfsetospeed(&state, speed) != 0) return false;
+  return tcsetattr(pty.slave(), TCSANOW, &state) == 0 && LineSpeed(pty) == speed;
+}
+
 // Whether the device is free: another open succeeds (and is closed again).
 bool DeviceFree(const std::string &name) {
   char field[ZYL_PORT_NAME_SIZE];
@@ -113,10 +131,10 @@
   void TearDown() override { Call(ZYL_OP_CLOSE_COM, context.get()); }
 
   // ColdStart on the fixture's pty; the log is cleared afterwards.
-  void StartOnPty() {
+  void StartOnPty(LineSettings line = kDefaultLine) {
     // Asserts a nonzero handle so the following steps start from an open port, then clears the log
     // so each test sees only the lines of its own calls.
-    PortSettings settings = Settings(pty.deviceName());
+    PortSettings settings = Settings(pty.deviceName(), 25, 1, line);
     ASSERT_EQ(0, Call(ZYL_OP_COLD_START, context.get(), &settings));
     ASSERT_NE(0u, context->portHandle);
     log.clear();
@@ -221,6 +239,24 @@
   EXPECT_EQ(0x0303, context->com.handshake);
 }
 
+TEST_F(Lifecycle, ColdStartTakesTheLineFromTheRecord) {
+  const struct {
+    LineSettings line;
+    speed_t speed;
+  } rounds[] = {{kOtherLine, B19200}, {kDefaultLine, B9600}};
+  // Each round starts at 2400 baud, which neither line asks for, so the speed seen afterwards was
+  // set by this ColdStart. The second round also finds the first one's line in the context.
+  for (const auto &round : rounds) {
+    ASSERT_TRUE(SetLineSpeed(pty, B2400));
+    PortSettings settings = Settings(pty.deviceName(), 25, 1, round.line);
+    ASSERT_EQ(0, Call(ZYL_OP_COLD_START, context.get(), &settings)) << round.line.baudRate;
+    ASSERT_NE(0u, context->portHandle);
+    EXPECT_TRUE(SameLine(round.line, context->com.line)) << round.line.baudRate;
+    EXPECT_EQ(round.speed, LineSpeed(pty)) << round.line.baudRate;
+    ASSERT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  }
+}
+
 TEST_F(Lifecycle, ColdStartOnNoCommunicationNamesOpensNothing) {
   // NULLDEV and NUL both count as no communication, and both log the NULLDEV text. The context is
   // remade each round so the second name also starts from unstarted bytes.
@@ -339,14 +375,19 @@
 }
 
 TEST_F(Lifecycle, ReOpenComOpensAClosedPortWithTheLineSettings) {
-  StartOnPty();
+  StartOnPty(kOtherLine);
   ASSERT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  // The pty may still be at the speed of the first open. Moved to 2400 baud, it is back at 19200
+  // only if the reopen applies the stored line.
+  ASSERT_TRUE(SetLineSpeed(pty, B2400));
   log.clear();
   // ReOpenCom takes no record: it opens the name, line and timeout that ColdStart kept in the
   // context, and logs only the OpenCom line and its exit.
   EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
   ASSERT_NE(0u, context->portHandle);
   EXPECT_EQ((Log{OpenComOk(context->portHandle), {8, "ZYLTA> ReOpenCom() exited 0"}}), log.lines());
+  EXPECT_TRUE(SameLine(kOtherLine, context->com.line));
+  EXPECT_EQ(B19200, LineSpeed(pty));
   EXPECT_EQ(25, PortReadTimeout(context->portHandle));
   EXPECT_EQ(0x0303, context->com.handshake);
 }
@@ -398,15 +439,18 @@
 
 TEST_F(Lifecycle, ChangeZylParamsKeepsTimeOutForZeroOrMinusOneAndLineForBaudZero) {
   // 0 and -1 both keep the stored timeout, and baudRate 0 keeps the whole stored line even though
-  // the other three fields are nonzero. Each round starts idle on NUL and closes at the end, so
-  // the next round can open the pty again.
+  // the other three fields all differ from it. The stored line is not the driver's own default, so
+  // a fall back to that default is noticed as well. Each round starts idle on NUL and closes at
+  // the end, so the next round can open the pty again.
   for (int32_t keep : {0, -1}) {
-    PortSettings nothing = Settings("NUL", 25);
+    PortSettings nothing = Settings("NUL", 25, 1, kOtherLine);
     ASSERT_EQ(0, Call(ZYL_OP_COLD_START, context.get(), &nothing));
-    PortChange change = Change(pty.deviceName(), keep, {0, 8, 2, 1});
+    ASSERT_TRUE(SetLineSpeed(pty, B2400));
+    PortChange change = Change(pty.deviceName(), keep, {0, 7, 2, 1});
     EXPECT_EQ(0, Call(ZYL_OP_CHANGE_ZYL_PARAMS, context.get(), &change)) << keep;
     EXPECT_EQ(25, context->readTimeout) << keep;
-    EXPECT_TRUE(SameLine(kDefaultLine, context->com.line)) << keep;
+    EXPECT_TRUE(SameLine(kOtherLine, context->com.line)) << keep;
+    EXPECT_EQ(B19200, LineSpeed(pty)) << keep;
     EXPECT_EQ(pty.deviceName(), NameOf(context->com));
     EXPECT_EQ(25, PortReadTimeout(context->portHandle));
     ASSERT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
@@ -414,7 +458,7 @@
 }
 
 TEST_F(Lifecycle, ChangeZylParamsToAnotherPortClosesTheOldOne) {
-  StartOnPty();
+  StartOnPty(kOtherLine);
   zyltest::PtyPair other;
   // Timeout 0 and baud 0 keep everything but the name. The log order shows the old port is closed
   // before the new one is opened.
@@ -422,6 +466,10 @@
   EXPECT_EQ(0, Call(ZYL_OP_CHANGE_ZYL_PARAMS, context.get(), &change));
   ASSERT_NE(0u, context->portHandle);
   EXPECT_EQ((Log{kCloseComExited0, OpenComOk(context->portHandle)}), log.lines());
+  // The kept line reaches the new device too. This is read before DeviceFree, whose own open would
+  // set the speed if it succeeded.
+  EXPECT_TRUE(SameLine(kOtherLine, context->com.line));
+  EXPECT_EQ(B19200, LineSpeed(other));
   EXPECT_TRUE(DeviceFree(pty.deviceName()));
   EXPECT_FALSE(DeviceFree(other.deviceName()));
 }
